The tests for a refused record cover too little. They exercise one situation, where the refused write is the last one before the table is closed, and only python3-dbfread and pgdbf read the result. A refusal followed by a further accepted record, or one that comes first after the table is opened again, goes unchecked, and so do shapelib's dbfdump, python3-dbf and this library's own reading by the unique index. Please cover these situations with all of these readers, memo texts included, so that a leftover record cannot reach other programs unnoticed. Existing checks must stay as strict.

The RefusedRecord fixture creates a table with a unique index on NAME, writes the accepted rows, tries a second "Jones" with the amount 99.00 and the memo "refused", expects DB_ERR_DUPLICATE and closes the table. Two tests then hand the file to dbfread and pgdbf and compare their rows with the accepted ones. The fixture's own comment gives the motive: some programs read a table to the end of its file and not to its count, so a record left behind would show up there.

That is a good check of one path, and the path is narrow. The refusal is always the final write of the session that created the table, so the tests only show that the end of the file is right at that moment. They do not show that the next accepted record lands in the right place, and they do not show what happens when the refusal is the first write after the table is opened again.

Those two situations deserve separate treatment because the table engine works differently in them. According to its header, a refused record is taken back by lowering the count and cutting the file. It also says that the count comes from the file until an append of the current open has gone through, and that the first record write of a session writes the header first. A refusal as the first write after opening therefore meets state that the present test never produces.

The reader side has a gap as well. Readers already runs dbfdump and python3-dbf on the sample table, but their parsing and comparison code sits inside the two test bodies and is tied to sample_rows(). RefusedRecord cannot use it without a copy. I would rather make that code usable for any table than repeat some forty lines of parsing.

For the situations I make RefusedRecord a parameterised fixture over a small enum with kLast, kBetween and kReopened. The alternative is a derived fixture for each situation, but then every reader test has to be written once per class. With a parameter, the existing dbfread and pgdbf bodies stay as they are and simply run three times. The cost is that their full gtest names gain a prefix and a suffix such as Last or Reopened, so a filter that spells out the old names needs adjusting.

Under kLast the sequence is the same as today: Smith, Jones, the refused Jones, close. Under kBetween a third row, Brown with 42.00, is accepted after the refusal in the same session. Under kReopened the table is closed after Smith and Jones and opened with DBSOPEN in DB_OPEN_SHARED mode, and then the refusal and Brown follow. The rows member has to lose its const, because SetUp appends Brown to it and the tests use it as the expected result.

It helps to consider what a fault would look like under kBetween. Suppose the refused record stayed in the file and Brown were written after it, with a count of 3. A reader that trusts the count would then return Smith, Jones and the Jones with 99.00, and the comparison with Smith, Jones, Brown would fail. A reader that goes to the end of the file would return four rows and fail too. The present tests never write anything after the refusal, so this fault would pass them.

The dbfdump code becomes a function, check_dbfdump, which receives the file, the expected rows in record order and a vector for the memo block numbers. It keeps each column check of the existing test. The exact rule about consecutive blocks stays in the Readers test, because it holds only when nothing else has been stored between the memos. The header says that setting an M field stores the memo at once, so a refused record's memo probably keeps its block even though the record is gone.

With numbers, the memo "second" takes 6 / 512 + 1 = 1 block. If Jones's memo starts at block 2, the exact rule wants Brown's at block 3. If the refused memo occupies block 3, Brown's memo correctly starts at block 4, and the exact rule would report a failure where nothing is wrong. I therefore do not apply it to tables with refusals.

What I can demand there is stronger in another respect: the block number must lead to the right text. For each number dbfdump reports, the new test looks in REFUSED.DBT at that number times 512 and expects the memo followed by the byte 0x1A. For a memo at block 2 that means offset 1024. Brown's memo is 600 bytes long, so it also runs past one 512-byte block. A record that pointed to the refused memo would show the text "refused" and fail.

The python3-dbf comparison becomes check_python_dbf in the same manner. Its known difference stays handled as before: the package reads past a single end mark, so the text and the mark are compared as a prefix and the other members are compared in full. The expectation that at least one memo is misread can stay inside the function, since the accepted rows of the refused tables all have memos with text. I also let the status assertion show the first 400 characters of the output. Error output is already merged into it, but today a failing script reports only its status.

Skipping needs some care. REQUIRE_PEER returns from the function it stands in, so when it sits inside a helper, the calling test continues. After a skipped check_dbfdump the block vector is empty, so both callers run their loops zero times and report nothing false. check_python_dbf is the whole body of its tests, so nothing comes after it. Both helpers return void, which the ASSERT macros and the skip require.

All the peer tests skip where the programs are missing, unless TABULO_REQUIRE_PEERS is set, and on Windows they always do. I therefore want one test that needs no peer. It opens the table with DB_READ, checks number_of_record against the expected rows and walks the unique index from DBREADFIRST to the end. Under kLast the walk has to give Jones with 3.25 and then Smith with -12.50, two steps in all. Under the other two situations Brown comes first and there are three steps. A key left over from the refusal would show as a surplus step or a wrong row.

Amounts in that walk are compared as numbers, the way the dbfdump check does it, so the test does not depend on how the stored text is padded. The name has its padding blanks trimmed. The index definition moves to a shared constant, because creating the table, opening it again and reading it by index all need the same list. Together the tests pin the count, the rows, the memo texts and the index for each of the three situations.

@@ -71,6 +71,8 @@
 const char* const kFields[] = {"NAME", "C20", "AMOUNT", "N10.2", "BORN", "D", "ACTIVE", "L", "NOTES", "M", nullptr};
 // Index name, field and key type, then null pointers. The key is as wide as the NAME field.
 const char* const kIndexes[] = {"NAMES", "NAME", "C20", nullptr, nullptr, nullptr};
+// The same key in a unique index, for the tables that refuse a record.
+const char* const kUnique[] = {"UNAMES", "NAME", "C20U", nullptr};
 
 // Writes the sample rows through the flat API and deletes the marked ones.
 void make_table(const std::string& file, const std::vector<Row>& rows) {
@@ -221,43 +223,69 @@
     EXPECT_EQ(parse_pgdbf(out), sorted(live_only(sample_rows()))) << "pgdbf leaves deleted records out";
 }
 
+// When the refused record comes in the life of its table.
+enum class Refusal {
+    kLast,      // the last write before the table is closed for good
+    kBetween,   // followed by an accepted record in the same session
+    kReopened,  // the first write after the table is opened again, then an accepted record
+};
+
+// The ending of the test names, so that a failure tells its case.
+std::string refusal_name(const ::testing::TestParamInfo<Refusal>& info) {
+    switch (info.param) {
+        case Refusal::kLast: return "Last";
+        case Refusal::kBetween: return "Between";
+        case Refusal::kReopened: break;
+    }
+    return "Reopened";
+}
+
 // A table whose unique index refused a record: programs that read a table
 // to the end of its file, not to its count, must still see exactly the
 // records it counts.
-class RefusedRecord : public test::TempDirTest {
+class RefusedRecord : public test::TempDirTest, public ::testing::WithParamInterface<Refusal> {
 protected:
     void SetUp() override {
         file = path("REFUSED.DBF");
-        const char* const unique[] = {"UNAMES", "NAME", "C20U", nullptr};
-        dBASE3* db = DBCREAT(file.c_str(), kFields, unique);
+        dBASE3* db = DBCREAT(file.c_str(), kFields, kUnique);
         ASSERT_NE(db, nullptr) << DBERRORNO();
-        std::vector<char> rec(static_cast<size_t>(DBRECLEN(db)));
-        // Returns the code of DBWRITE, so that the caller can expect success for some rows and
-        // refusal for another. BORN stays blank, matching the empty dates in rows.
-        auto write = [&](const Row& r) {
-            std::fill(rec.begin(), rec.end(), ' ');
-            DBSETDATA(db, rec.data(), "NAME", r.name.c_str());
-            DBSETNUMDATA(db, rec.data(), "AMOUNT", std::stod(r.amount));
-            DBSETDATA(db, rec.data(), "ACTIVE", r.active.c_str());
-            DBSETDATA(db, rec.data(), "NOTES", r.notes.c_str());
-            return DBWRITE(db, rec.data());
-        };
-        for (const Row& r : rows) ASSERT_EQ(write(r), 0);
+        for (const Row& r : rows) ASSERT_EQ(append(db, r), 0);
+        if (GetParam() == Refusal::kReopened) {
+            DBCLOSE(db);
+            db = DBSOPEN(file.c_str(), kUnique, DB_OPEN_SHARED);
+            ASSERT_NE(db, nullptr) << DBERRORNO();
+        }
         // The name repeats an accepted one, but amount and memo differ, so a leaked record is
-        // recognisable in the output. It is also the last write, so any leftover would lie at the
-        // end of the file.
-        ASSERT_EQ(write({false, "Jones", "99.00", "", "T", "refused"}), DB_ERR_DUPLICATE);
+        // recognisable in the output. With kLast any leftover would lie at the end of the file;
+        // otherwise it would stand before the next record or push that one out of place.
+        ASSERT_EQ(append(db, {false, "Jones", "99.00", "", "T", "refused"}), DB_ERR_DUPLICATE);
+        if (GetParam() != Refusal::kLast) {
+            // The memo passes a 512-byte block.
+            rows.push_back({false, "Brown", "42.00", "", "T", std::string(600, 'b')});
+            ASSERT_EQ(append(db, rows.back()), 0);
+        }
         DBCLOSE(db);
     }
     std::string file;
-    // Serves as both the input of SetUp and the expected result of the tests.
-    const std::vector<Row> rows = {
+    // Returns the code of DBWRITE, so that SetUp can expect success for some rows and refusal for
+    // another. BORN stays blank, matching the empty dates in rows.
+    static int16_t append(dBASE3* db, const Row& r) {
+        std::vector<char> rec(static_cast<size_t>(DBRECLEN(db)), ' ');
+        DBSETDATA(db, rec.data(), "NAME", r.name.c_str());
+        DBSETNUMDATA(db, rec.data(), "AMOUNT", std::stod(r.amount));
+        DBSETDATA(db, rec.data(), "ACTIVE", r.active.c_str());
+        DBSETDATA(db, rec.data(), "NOTES", r.notes.c_str());
+        return DBWRITE(db, rec.data());
+    }
+    // Serves as both the input of SetUp and the expected result of the tests, in record order.
+    // SetUp adds the record it writes after a refusal.
+    std::vector<Row> rows = {
         {false, "Smith", "-12.50", "", "T", "first"},
         {false, "Jones", "3.25", "", "F", "second"},
     };
 };
 
-TEST_F(RefusedRecord, DbfreadSeesOnlyTheCountedRecords) {
+TEST_P(RefusedRecord, DbfreadSeesOnlyTheCountedRecords) {
     REQUIRE_PEER(test::have_python_module("dbfread"), "python3-dbfread");
     int status = 0;
     std::string out = test::run("/usr/bin/python3 " + std::string(TABULO_INTEROP_DIR) + "/read_dbfread.py " + file, &status);
@@ -265,7 +293,7 @@
     EXPECT_EQ(parse_python(out), sorted(rows));
 }
 
-TEST_F(RefusedRecord, PgdbfSeesOnlyTheCountedRecords) {
+TEST_P(RefusedRecord, PgdbfSeesOnlyTheCountedRecords) {
     REQUIRE_PEER(test::have_program("/usr/bin/pgdbf"), "pgdbf");
     int status = 0;
     std::string out = test::run("/usr/bin/pgdbf -m " + path("REFUSED.DBT") + " " + file + " 2>&1", &status);
@@ -273,7 +301,9 @@
     EXPECT_EQ(parse_pgdbf(out), sorted(rows));
 }
 
-TEST_F(Readers, Dbfdump) {
+// Compares what dbfdump shows of a table with the rows expected, given in record order. The memo
+// block numbers go to blocks, one for each row; it stays empty when the peer is missing.
+void check_dbfdump(const std::string& file, const std::vector<Row>& expect, std::vector<int>* blocks) {
     REQUIRE_PEER(test::have_program("/usr/bin/dbfdump"), "shapelib");
     int status = 0;
     std::string out = test::run("/usr/bin/dbfdump -r -m " + file, &status);
@@ -283,7 +313,7 @@
     std::istringstream in(out);
     std::string line;
     // A "Record:" line opens a row and the lines after it fill that row. The rows stay in record
-    // order, which the block check at the end depends on.
+    // order, which the callers' checks of the memo blocks depend on.
     while (std::getline(in, line)) {
         auto value = [&](const char* name) {
             // Skips the name, the colon and one more character, then trims blanks at both ends. An
@@ -300,12 +330,7 @@
         else if (line.rfind("NOTES:", 0) == 0) rows.back().notes = value("NOTES");
         else if (line == "(DELETED)") rows.back().deleted = true;
     }
-    auto expect = sample_rows();
     ASSERT_EQ(rows.size(), expect.size());
-    // The notes hold block numbers here. A memo takes size / 512 + 1 blocks, which leaves room for
-    // an end mark: 1 for an empty memo, 2 for 605 bytes, 137 for 70000. Deleting a record does not
-    // change this.
-    std::vector<int> blocks;
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(expect[i].name);
         EXPECT_EQ(rows[i].deleted, expect[i].deleted);
@@ -313,19 +338,32 @@
         EXPECT_DOUBLE_EQ(std::stod(rows[i].amount), std::stod(expect[i].amount));
         EXPECT_EQ(rows[i].born, expect[i].born);
         EXPECT_EQ(rows[i].active, expect[i].active);
-        blocks.push_back(std::stoi(rows[i].notes));
-    }
+        // The notes hold block numbers here.
+        blocks->push_back(std::stoi(rows[i].notes));
+    }
+}
+
+TEST_F(Readers, Dbfdump) {
+    auto expect = sample_rows();
+    std::vector<int> blocks;
+    check_dbfdump(file, expect, &blocks);
+    // A memo takes size / 512 + 1 blocks, which leaves room for an end mark: 1 for an empty memo, 2
+    // for 605 bytes, 137 for 70000. Deleting a record does not change this.
     // Memos are appended one after another: each starts past the previous one's blocks.
     for (size_t i = 1; i < blocks.size(); ++i)
         EXPECT_EQ(blocks[i], blocks[i - 1] + static_cast<int>(expect[i - 1].notes.size() / 512 + 1));
 }
 
-TEST_F(Readers, PythonDbfReadsAllButMemosAlike) {
+// Compares what python3-dbf reads of a table with its records, which may come in any order. At
+// least one of them must have a memo with text.
+void check_python_dbf(const std::string& file, const std::vector<Row>& records) {
     REQUIRE_PEER(test::have_python_module("dbf"), "python3-dbf");
     int status = 0;
-    auto rows = parse_python(test::run("/usr/bin/python3 " + script("read_dbf.py") + " " + file + " 2>&1", &status));
-    ASSERT_EQ(status, 0);
-    auto expect = sorted(sample_rows());
+    std::string out =
+        test::run("/usr/bin/python3 " + std::string(TABULO_INTEROP_DIR) + "/read_dbf.py " + file + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << out.substr(0, 400);
+    auto rows = parse_python(out);
+    auto expect = sorted(records);
     ASSERT_EQ(rows.size(), expect.size());
     int misread = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -345,6 +383,57 @@
     }
     EXPECT_GT(misread, 0) << "if python3-dbf now reads single end marks, update README's Compatibility section";
 }
+
+TEST_F(Readers, PythonDbfReadsAllButMemosAlike) { check_python_dbf(file, sample_rows()); }
+
+TEST_P(RefusedRecord, PythonDbfSeesOnlyTheCountedRecords) { check_python_dbf(file, rows); }
+
+TEST_P(RefusedRecord, DbfdumpFindsTheMemosOfTheCountedRecords) {
+    std::vector<int> blocks;
+    check_dbfdump(file, rows, &blocks);
+    // The memo of the refused record may keep its block, so the numbers need not follow each other
+    // as in the sample table. Each must lead to the record's own text and its end mark.
+    std::vector<uint8_t> dbt = test::read_file(path("REFUSED.DBT"));
+    const std::string memos(dbt.begin(), dbt.end());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        size_t at = static_cast<size_t>(blocks[i]) * 512;
+        ASSERT_LT(at, memos.size());
+        EXPECT_EQ(memos.substr(at, rows[i].notes.size() + 1), rows[i].notes + "\x1a");
+    }
+}
+
+// Needs no peer. The walk along the unique index also shows that the refused key is not in it.
+TEST_P(RefusedRecord, ReadHereThroughTheUniqueIndex) {
+    dBASE3* db = DBSOPEN(file.c_str(), kUnique, DB_READ);
+    ASSERT_NE(db, nullptr) << DBERRORNO();
+    EXPECT_EQ(db->dbf->h.number_of_record, static_cast<int32_t>(rows.size()));
+    std::vector<char> rec(static_cast<size_t>(DBRECLEN(db)));
+    // A field's text without the blanks that pad it at its end.
+    auto value = [&](const char* name) {
+        char data[TABULO_FIELD_TEXT_MAX] = "";
+        EXPECT_EQ(DBGETDATA(db, rec.data(), name, data), 0) << name;
+        std::string v(data);
+        return v.substr(0, v.find_last_not_of(' ') + 1);
+    };
+    // The key is the name, so the index gives the rows in the order sorted() does.
+    const std::vector<Row> expect = sorted(rows);
+    size_t n = 0;
+    for (int16_t r = DBREADFIRST(db, "UNAMES", rec.data()); r == 0; r = DBREADNEXT(db, rec.data())) {
+        ASSERT_LT(n, expect.size()) << "more keys than records";
+        SCOPED_TRACE(expect[n].name);
+        EXPECT_EQ(value("NAME"), expect[n].name);
+        EXPECT_DOUBLE_EQ(std::stod(value("AMOUNT")), std::stod(expect[n].amount));
+        EXPECT_EQ(value("ACTIVE"), expect[n].active);
+        EXPECT_EQ(value("NOTES"), expect[n].notes);
+        ++n;
+    }
+    EXPECT_EQ(n, expect.size());
+    DBCLOSE(db);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedRecord,
+                         ::testing::Values(Refusal::kLast, Refusal::kBetween, Refusal::kReopened), refusal_name);
 
 TEST_F(Readers, TableWrittenByPythonDbf) {
     REQUIRE_PEER(test::have_python_module("dbf"), "python3-dbf");
